The terminal tests spell the same preparation out more than once. The key scripts that bring a run to the pause popup and to the duplicate window appear in full in both case tables, and the two table-driven tests each empty the test directory and write ORDERS.BLF with the same statements. If the way to one of those places changes, a copy can be missed, and the two tests then quietly disagree about where they are. Please state each of these steps once, so that a case row shows mainly what it expects. Every case must keep its keys, waits and expected values.

The two case tables describe places in a run, and two of those places are the same in both. The pause popup is reached by Enter, the key p and a wait of 500, and the duplicate window by Enter and a wait of 500. Each table writes these steps as a lambda inside the row. The second table even writes the duplicate script twice, once for the notice and once for the window, because both are looked at after the same keys.

The cost is in reading and in upkeep. A row such as the pause popup's in the colour table spends six lines on reaching the popup before it says anything about row 5, attribute 0x4E or 200 hertz, which are what the test is about. If the program someday needs another key before that popup, the script has to be corrected in two tables, and nothing in the code says that the copies belong together. For the duplicate window it would be three rows.

The loops over the cases repeat themselves in the same way. Each one walks the entries of the test directory, removes them all and writes ORDERS.BLF again. Both loops need this for the same reason: a case must not start with files that the case before it left behind.

I give each shared script a name in the anonymous namespace: ToPausePopup and ToDuplicateWindow, both taking a MemoryDevice&. The tables hold their scripts as std::function<void(MemoryDevice&)>, and a plain function of that signature converts to it implicitly. The rows can therefore name the function where the lambda stood, and neither the Case structures nor the calls that run the scripts have to change. The preparation of the directory becomes WriteOrdersAfresh, which takes the directory, empties it and then calls WriteOrders.

I considered putting these helpers into the fixture, since the cleaning uses its root directory. That would mean touching a header that other program tests probably include, for steps that only these two loops are known to need. A free function with the directory as its parameter keeps the matter local. It also fits the way WriteOrders already works, which takes a path and knows nothing of the fixture.

I also considered one script function with parameters for the key and the wait, so that more rows could share it. I reject that because a call with a key and a number says no more than the lambda does, whereas a name says which place of the run is meant. For the same reason the copy pass row, which is a single Enter on one line, stays as it is, and so do the last key wait and the stop box after Esc. Each of those is a place that only one row visits.

Take the pause popup row of the hang-up table as an example. Under the present lines its script appends three entries to the device: Enter, the key p and a wait of 500 milliseconds. ToPausePopup appends the same three in the same order, and the row still carries false and After::Stopped. In the colour table the duplicate notice row still queues Enter and the wait of 500, and it still expects row 8, 0x4E for both attributes and 897 hertz.

For the directory, suppose a case leaves ORDERS.BLF and ORDERS.K1 behind. Today the loop removes both, and WriteOrders then creates a new ORDERS.BLF, so the next case starts with that one file. WriteOrdersAfresh does the same in the same order. It forms the path as directory / "ORDERS.BLF", which is how the fixture's HostFile builds it from root.path(), so the hang-up test still reads its before bytes from the file that was just written.

One detail deserves a comment in the code. The duplicate script does not cause a duplicate by itself. It reaches the notice and the window only when the run refuses equal keys, which the rows ask for with their refusing value of true. With the lambda inside the row that value stood right beside the keys. Once the script has a name and lives elsewhere, someone could use it with the ordinary tables and wonder why no window opens, so the comment above ToDuplicateWindow names RefusingIndex2. The new comments also describe the wait as half a second without input, which is what the device's Wait means.

No new test is called for, because the behaviour of the program is not in question and the existing cases exercise all three helpers. What they have to go on pinning down is unchanged: the trace names, the refusing values, the After outcomes, and the rows, attributes and tones all keep their present values. The preparation also stays ahead of the reading of the before bytes in one loop and ahead of the fresh device in the other. The call sits right after SCOPED_TRACE, so a failure while preparing the directory is still reported under the name of its case.

@@ -24,6 +24,27 @@
     return tables;
 }
 
+// Writes ORDERS.BLF into `directory`, emptied first of whatever an earlier case left there.
+void WriteOrdersAfresh(const std::filesystem::path& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        std::filesystem::remove_all(entry.path());
+    WriteOrders(directory / "ORDERS.BLF");
+}
+
+// The keys that lead to the pause popup, then half a second without input.
+void ToPausePopup(MemoryDevice& d) {
+    d.Enter();
+    d.Key('p');
+    d.Wait(500);
+}
+
+// The key that leads to the duplicate notice and window in a run with RefusingIndex2, then
+// half a second without input.
+void ToDuplicateWindow(MemoryDevice& d) {
+    d.Enter();
+    d.Wait(500);
+}
+
 }  // namespace
 
 // Wherever the terminal goes, the program ends with ExitHungUp and no further key: in the
@@ -40,19 +61,8 @@
     } cases[] = {
         {"selection window", [](MemoryDevice&) {}, false, After::Nothing},
         {"copy pass", [](MemoryDevice& d) { d.Enter(); }, false, After::Stopped},
-        {"pause popup",
-         [](MemoryDevice& d) {
-             d.Enter();
-             d.Key('p');
-             d.Wait(500);
-         },
-         false, After::Stopped},
-        {"duplicate window",
-         [](MemoryDevice& d) {
-             d.Enter();
-             d.Wait(500);
-         },
-         true, After::Stopped},
+        {"pause popup", ToPausePopup, false, After::Stopped},
+        {"duplicate window", ToDuplicateWindow, true, After::Stopped},
         {"last key wait",
          [](MemoryDevice& d) {
              d.Enter();
@@ -62,9 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-            std::filesystem::remove_all(entry.path());
-        WriteOrders(HostFile("ORDERS.BLF"));
+        WriteOrdersAfresh(root.path());
         std::vector<uint8_t> before = ReadFileBytes(HostFile("ORDERS.BLF"));
         exitCode = -1;
         c.script(device);
@@ -118,24 +126,11 @@
         uint8_t textAttr, aboveAttr;
         int hertz;  // the last tone before it was seen
     } cases[] = {
-        {"duplicate notice",
-         [](MemoryDevice& d) {
-             d.Enter();
-             d.Wait(500);
-         },
+        {"duplicate notice", ToDuplicateWindow,
          [] { return RebuildMessages[6].Str(); }, true, 8, 0x4E, 0x4E, 897},
-        {"duplicate window",
-         [](MemoryDevice& d) {
-             d.Enter();
-             d.Wait(500);
-         },
+        {"duplicate window", ToDuplicateWindow,
          [] { return RebuildMessages[13].Str().substr(0, 20); }, true, 23, 0x1F, 0x1F, 897},
-        {"pause popup",
-         [](MemoryDevice& d) {
-             d.Enter();
-             d.Key('p');
-             d.Wait(500);
-         },
+        {"pause popup", ToPausePopup,
          [] { return RebuildMessages[9].Str(); }, false, 5, 0x4E, 0x4E, 200},
         {"stop box after Esc",
          [](MemoryDevice& d) {
@@ -154,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-            std::filesystem::remove_all(entry.path());
-        WriteOrders(HostFile("ORDERS.BLF"));
+        WriteOrdersAfresh(root.path());
         // A box that ends the run leaves the script's end unread: each case starts afresh.
         MemoryDevice fresh;
         fresh.SetFailureHandler([](const std::string& why) { throw ScriptFailure{why}; });
